The tests for RunModalDialog repeat their setup. Each test that needs a dialog script declares the script and then a second object that only installs it, so one can be written without the other. The two test dialogs spell out the same run of default constructor arguments, and the gas mix dialog sits inside a wrapper that every test has to reach through. Please cut this repetition, so that a test states only its script's answers, its dialog and the expected outcome. Every existing check must keep its present meaning, and no test may leave a script installed behind it.

Three tests here run a dialog against a script, and each prepares the script in two steps. It declares a CDialogScript called script, and it declares a ScriptInstalled called installed that receives the address of script. The second object has no use beyond its constructor and destructor, which call SetDialogScript with the pointer and with nullptr. Its name is never mentioned again in those tests.

The weakness is that the two halves can come apart. A new test that declares a CDialogScript and forgets the ScriptInstalled still compiles, but RunModalDialog then finds no script and shows the dialog to a person who is not there. The order of declaration matters too: installed has to come after script, so that the script is withdrawn before it is destroyed. Nothing in the present code says so.

The dialogs have a similar problem. GasMixDialog and RefusingDialog both pass nullptr, wxID_ANY, a title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE and a name to wxDialog. Only the title and the name mean anything to these tests, because the script finds its answer by the dialog's name. That name stands last in the list, behind five arguments that merely fill the positions before it or are the same for both dialogs, apart from the title.

For the script, I want one object that is both the script and its installation. InstalledScript derives from CDialogScript, passes this to SetDialogScript in its constructor and passes nullptr in its destructor. A derived destructor runs its body before the base members are destroyed, so the script is withdrawn while its handlers still exist. That is the order the two separate objects give today, but it no longer depends on how a test arranges its declarations.

I considered a gtest fixture that holds the script, but it fits badly. WithoutScriptTheDialogIsShown belongs to the same RunModalDialog suite and asserts that GetDialogScript() is null, and gtest does not allow TEST and TEST_F to be mixed in one suite. The first test also needs a fresh script for each case of its loop, because it compares Asked() with a vector holding exactly one "GasMix". A scoped object serves both the loop body and a whole test.

Copying needs a decision. A copied InstalledScript would not be installed itself, yet its destructor would withdraw the one that is. I therefore delete the copy constructor and the copy assignment, as CWaitCursor already does for its own scope in platform/ui.h. CDialogScript has no virtual destructor, but that is harmless here, since the object always lives on the stack under its own type.

For the dialogs, a small base called NamedDialog takes the title and the name and supplies the rest. RefusingDialog derives from it and keeps its TransferDataFromWindow override, which is the whole point of that test. GasMixDialog also derives from it instead of holding a wxDialog member, so the tests can write RunModalDialog(gas) and gas.IsShown(). The parameter of RunModalDialog is a wxDialog&, so a derived dialog binds to it without a cast. The helper stays in this anonymous namespace, because nothing outside these tests needs it.

Deriving changes one detail of lifetime. Today oxygen is declared before dlg, so the dialog dies first and the string after it. In the derived form, oxygen is a member and goes before the wxDialog base destroys the text control, whose validator still holds the address of oxygen. This is the usual arrangement for a wx dialog that keeps its own data, and wxTextValidator reads or writes that string only when data is transferred, which does not happen during destruction. Construction is safe as well: the base is complete before the field initialiser uses this as the parent.

The first test shows that the outcome stays the same. With wxID_OK, the handler types "32" into a field that showed "21", RunModalDialog returns wxID_OK and oxygen ends as "32". With wxID_CANCEL, the handler types the same text, but oxygen remains "21". Both forms of the setup hand RunModalDialog a dialog named "GasMix" with the same field and the same validator, so the expected values do not move. GetReturnCode() is simply asked of gas directly.

The second example is the unscripted dialog. The script has an answer for "Other" only, so running "GasMix" throws CUnscriptedQuestion, and the test looks for "GasMix" in the message. Today the answer is given before the script is installed; afterwards the script is in force from its declaration and the answer follows. That makes no difference, because no dialog runs between the two statements. The exception is caught inside the test, and the script is still withdrawn when the test's scope ends.

No new test is called for, since the existing checks pin what matters. The last test is the most useful guard: its assertion that GetDialogScript() is null would fail if an earlier test left its script installed. It also runs the derived dialog through a real modal loop, where CallAfter records IsShown() and ends the loop with wxID_APPLY. The expectations there, and in the refused OK followed by Cancel, keep their values; only the expressions that reach the gas mix dialog become shorter.

@@ -8,18 +8,29 @@
 
 namespace {
 
+// A top-level dialog of default place, size and style. The script finds it by
+// `name`; the title is only what a person would read.
+struct NamedDialog : wxDialog {
+    NamedDialog(const wxString& title, const wxString& name)
+        : wxDialog(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, name) {}
+};
+
 // A dialog that edits one value through a validator, as the program's
 // dialogs edit their data.
-struct GasMixDialog {
+struct GasMixDialog : NamedDialog {
+    GasMixDialog() : NamedDialog("Gas Mix", "GasMix") {}
+
     wxString oxygen = "21";
-    wxDialog dlg{nullptr, wxID_ANY, "Gas Mix", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "GasMix"};
-    wxTextCtrl* field = new wxTextCtrl(&dlg, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
+    wxTextCtrl* field = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
                                        wxTextValidator(wxFILTER_NONE, &oxygen));
 };
 
-struct ScriptInstalled {
-    explicit ScriptInstalled(CDialogScript* script) { SetDialogScript(script); }
-    ~ScriptInstalled() { SetDialogScript(nullptr); }
+// A dialog script in force for the life of a scope.
+struct InstalledScript : CDialogScript {
+    InstalledScript() { SetDialogScript(this); }
+    ~InstalledScript() { SetDialogScript(nullptr); }
+    InstalledScript(const InstalledScript&) = delete;
+    InstalledScript& operator=(const InstalledScript&) = delete;
 };
 
 }  // namespace
@@ -33,8 +44,7 @@
     // Only the affirmative button carries the fields back into the data.
     for (const Case& c : {Case{wxID_OK, "32"}, Case{wxID_CANCEL, "21"}}) {
         SCOPED_TRACE(c.answer);
-        CDialogScript script;
-        ScriptInstalled installed(&script);
+        InstalledScript script;
         GasMixDialog gas;
         wxString shownValue;
         bool shown = true;
@@ -45,28 +55,27 @@
             return c.answer;
         });
 
-        EXPECT_EQ(RunModalDialog(gas.dlg), c.answer);
+        EXPECT_EQ(RunModalDialog(gas), c.answer);
         EXPECT_FALSE(shown);
         EXPECT_EQ(shownValue, "21") << "the fields were not filled from the data first";
         EXPECT_EQ(gas.oxygen, c.expectedOxygen);
-        EXPECT_EQ(gas.dlg.GetReturnCode(), c.answer);
+        EXPECT_EQ(gas.GetReturnCode(), c.answer);
         EXPECT_EQ(script.Asked(), std::vector<std::string>{"GasMix"});
     }
 }
 
 TEST(RunModalDialog, UnscriptedDialogThrowsNamingIt)
 {
-    CDialogScript script;
+    InstalledScript script;
     script.Answer("Other", wxID_OK);
-    ScriptInstalled installed(&script);
     GasMixDialog gas;
     try {
-        RunModalDialog(gas.dlg);
+        RunModalDialog(gas);
         FAIL() << "an unscripted dialog was answered";
     } catch (const CUnscriptedQuestion& e) {
         EXPECT_NE(std::string(e.what()).find("GasMix"), std::string::npos) << e.what();
     }
-    EXPECT_FALSE(gas.dlg.IsShown());
+    EXPECT_FALSE(gas.IsShown());
     EXPECT_EQ(gas.oxygen, "21");
 }
 
@@ -74,14 +83,12 @@
 // dialog; the script does not pass the refused answer on as OK.
 TEST(RunModalDialog, AnOkTheDialogRefusesIsNoAnswer)
 {
-    struct RefusingDialog : wxDialog {
-        RefusingDialog() : wxDialog(nullptr, wxID_ANY, "Limits", wxDefaultPosition, wxDefaultSize,
-                                    wxDEFAULT_DIALOG_STYLE, "Limits") {}
+    struct RefusingDialog : NamedDialog {
+        RefusingDialog() : NamedDialog("Limits", "Limits") {}
         bool TransferDataFromWindow() override { return false; }
     } dlg;
-    CDialogScript script;
+    InstalledScript script;
     script.Answer("Limits", wxID_OK);
-    ScriptInstalled installed(&script);
     EXPECT_THROW(RunModalDialog(dlg), CUnscriptedQuestion);
     script.Answer("Limits", wxID_CANCEL);
     EXPECT_EQ(RunModalDialog(dlg), wxID_CANCEL);
@@ -93,10 +100,10 @@
     GasMixDialog gas;
     bool shownWhenClosed = false;
     // Runs inside the dialog's own modal loop, as a person's click would.
-    gas.dlg.CallAfter([&gas, &shownWhenClosed] {
-        shownWhenClosed = gas.dlg.IsShown();
-        gas.dlg.EndModal(wxID_APPLY);
+    gas.CallAfter([&gas, &shownWhenClosed] {
+        shownWhenClosed = gas.IsShown();
+        gas.EndModal(wxID_APPLY);
     });
-    EXPECT_EQ(RunModalDialog(gas.dlg), wxID_APPLY);
+    EXPECT_EQ(RunModalDialog(gas), wxID_APPLY);
     EXPECT_TRUE(shownWhenClosed);
 }
